The tests for the editor commands on PortMap.ini should also cover files whose 映射总数 disagrees with the mappings actually listed. The check for a file beyond the bound only uses a file that lists as many mappings as it declares. We also want coverage for a count past the bound with only a few mappings listed, for a count lower than the mappings listed, and for the file a Delete leaves behind, read by a second start. A wrong count must neither bring back removed mappings nor cost the user any keys in a save.

A PortMap.ini says twice how many mappings it has: once in 映射总数, and once by the numbered keys in 映射列表. The two can differ, because a user or another tool can change one without the other. The helper `profileOf` can already produce such a file, since its `declared` parameter replaces the number written as 映射总数. The comment above `profileOf` does not mention the parameter, though, and the bound test calls the helper with `count` alone.

That makes `aFileBeyondTheBoundIsKept` weaker than it looks. It builds `profileOf(kMaxMappingCount + 1)`, so the declared count and the listed mappings are past the bound together. An implementation that counted the listed keys instead of reading 映射总数 would pass it just as well. The program means the declared count to decide: `storedMappingCount` returns the number as stored, and `fileBeyondBoundReason` takes that stored count.

For the bound test I loop over two values of `listed`, `kMaxMappingCount + 1` and 2, and declare `kMaxMappingCount + 1` in both. The first value gives the same file as today, so nothing is lost. With the second value, the present call cannot express the file at all, while `profileOf(2, kMaxMappingCount + 1)` writes a count one past the bound above two sets of keys. The table must still be filled to `kMaxMappingCount`, the start-up message must name the declared count, and every command must be refused.

The two files differ in the last row they show, so I check its remark too. When all the mappings are listed, the record at `kMaxMappingCount` has the remark 映射 followed by that number. When only two are listed, its keys are missing, and `readMappingSettings` gives the default 读取失败 for each of them. The size check becomes an `ASSERT_EQ`, because `at` is only defined for positions inside the table and the new remark check reads the last one.

The opposite mismatch needs a test of its own, because such a file is not kept: the commands may save it. `profileOf(3, 2)` declares two mappings and lists three. The start must show 映射1 and 映射2 without a message. A Modify of the first row then saves, and the keys of number 3 must come through untouched, because the user has never seen them and did not ask to change them. The count must still be 2 as well.

An Add on that same file is where the hidden keys end. The new mapping gets number rows + 1, which is 3, so it takes over the keys already there. I expect three mappings when the file is read back, the last with input port 2000 and remark 新增. I also check that the text 映射3 is gone from the file. Without that check, a second set of number 3 keys written beside the first could go unnoticed, because the profile reader counts only the first of duplicated keys.

The program makes such a file itself, which is why the low count matters in ordinary use. `rewriteAllMappings` numbers the remaining mappings from 1 and leaves the keys of higher numbers as they are. If the first of three mappings is deleted, number 1 gets the remark 映射2, number 2 gets 映射3, and number 3 still holds its old keys. Only the count of 2 stops the next start from showing 映射3 twice. The Delete test therefore opens a second `FileCommands` on the saved path and compares its remarks with those of the first.

Both of these tests have to compare the keys of number 3 before and after a save. I add a small helper, `keysFrom`, which returns the text from the 输入地址 key of a given number to the end. That is enough because `profileOf` writes the mappings in order, so number 3 comes last in these files. Should the key be missing after a save, the helper returns an empty string. This cannot match the original, where the key is present, so a lost key fails the test instead of throwing.

I considered comparing the whole file after the Modify, but that would also pin how the seven keys of the modified mapping are stored, which is a different question. Limiting the comparison to the uncounted keys keeps a failure easy to read. I also leave out a negative count: `profileOf` treats a negative `declared` as not given, and changing that convention would need a different parameter type for a case that is not about losing or reviving mappings. The comment on the helper now states the convention.

Nothing in the program has to change for this. The expectations rest on what the store and command headers promise: the declared count limits the load, missing keys read as 读取失败, and higher numbers are left alone. The bound test fills a table of `kMaxMappingCount` mappings twice instead of once, so it takes probably about twice as long, which I accept for covering both files with the same checks.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// `count` mappings in the Windows layout: GBK, CRLF.
+// `count` mappings in the Windows layout: GBK, CRLF. "映射总数" says
+// `declared` instead of `count` when that is given (0 or more).
 std::string profileOf(int count, int declared = -1)
 {
     std::string text = gbk("[映射数量]\r\n映射总数=") + std::to_string(declared < 0 ? count : declared) + "\r\n"
@@ -28,6 +29,13 @@
             + gbk("映射") + k + "\r\n" + gbk("同IP限制") + k + "=\r\n" + gbk("自动启动") + k + "=" + gbk("假") + "\r\n";
     }
     return text;
+}
+
+// `text` from the first key of mapping `number` to its end; empty without one.
+std::string keysFrom(const std::string& text, int number)
+{
+    const std::size_t at = text.find(gbk("输入地址") + std::to_string(number) + "=");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 std::vector<GbkText> remarksOf(std::initializer_list<const char*> utf8)
@@ -232,18 +240,24 @@
     EXPECT_EQ(readMappingSettings(saved).back().remark, gbk("又一个"));
 }
 
-// A file holding more mappings than a load reads is shown up to the bound
-// and kept as it is: a save would hide or overwrite the rest.
+// A file declaring more mappings than a load reads is shown up to the bound
+// and kept as it is: a save would hide or overwrite the rest. The count
+// decides, also when the file lists only a few mappings.
 TEST_F(MappingCommandsFileTest, aFileBeyondTheBoundIsKept)
 {
-    const std::string original = profileOf(kMaxMappingCount + 1);
-    writeWholeFile(m_path, original);
-    FileCommands commands(m_path);
-    EXPECT_EQ(commands.m_table.size(), kMaxMappingCount);
-    const GbkText reason = fileBeyondBoundReason(kMaxMappingCount + 1);
-    EXPECT_EQ(commands.m_messages.texts(), std::vector<GbkText> { fileKeptMessage(reason) });
-    expectEveryCommandRefused(commands, keptFileRefusalMessage(reason));
-    EXPECT_EQ(readWholeFile(m_path), original);
+    for (const int listed : { kMaxMappingCount + 1, 2 }) {
+        SCOPED_TRACE(listed);
+        const std::string original = profileOf(listed, kMaxMappingCount + 1);
+        writeWholeFile(m_path, original);
+        FileCommands commands(m_path);
+        ASSERT_EQ(commands.m_table.size(), kMaxMappingCount);
+        EXPECT_EQ(commands.m_table.at(kMaxMappingCount).remark,
+            listed == 2 ? gbk("读取失败") : gbk("映射") + std::to_string(kMaxMappingCount));
+        const GbkText reason = fileBeyondBoundReason(kMaxMappingCount + 1);
+        EXPECT_EQ(commands.m_messages.texts(), std::vector<GbkText> { fileKeptMessage(reason) });
+        expectEveryCommandRefused(commands, keptFileRefusalMessage(reason));
+        EXPECT_EQ(readWholeFile(m_path), original);
+    }
 }
 
 // The same commands on the GBK file and on that file saved as UTF-8 (with
@@ -298,6 +312,21 @@
     }
 }
 
+// Delete lowers the count and leaves the keys of the number no longer
+// counted in the file; the next start does not show them.
+TEST_F(MappingCommandsFileTest, theKeysADeleteLeavesBehindAreNotLoadedAgain)
+{
+    const std::string original = profileOf(3);
+    writeWholeFile(m_path, original);
+    FileCommands commands(m_path);
+    commands.remove(0);
+    ASSERT_TRUE(commands.settle());
+    EXPECT_EQ(keysFrom(readWholeFile(m_path), 3), keysFrom(original, 3));
+    EXPECT_EQ(commands.remarks(), remarksOf({ "映射2", "映射3" }));
+    FileCommands restarted(m_path);
+    EXPECT_EQ(restarted.remarks(), commands.remarks());
+}
+
 TEST_F(MappingCommandsFileTest, aLinkedFileIsChangedWhereItIsAndTheLinkKept)
 {
     std::filesystem::create_directory(m_folder.path("elsewhere"));
@@ -326,6 +355,30 @@
     commands.add("2000", "新增");
     ASSERT_TRUE(commands.settle());
     EXPECT_EQ(m_folder.entries(), std::set<std::string> { "PortMap.ini" });
+}
+
+// Mappings listed past the count are not shown, and a save leaves their keys
+// alone until an Add takes their number.
+TEST_F(MappingCommandsFileTest, mappingsPastTheCountStayUntilAnAddTakesTheirNumber)
+{
+    const std::string original = profileOf(3, 2);
+    writeWholeFile(m_path, original);
+    FileCommands commands(m_path);
+    ASSERT_EQ(commands.remarks(), remarksOf({ "映射1", "映射2" }));
+    commands.modify(0, "改过");
+    ASSERT_TRUE(commands.settle());
+    EXPECT_EQ(keysFrom(readWholeFile(m_path), 3), keysFrom(original, 3));
+    EXPECT_EQ(storedMappingCount(ProfileFile::load(m_path)), 2);
+
+    commands.add("2000", "新增");
+    ASSERT_TRUE(commands.settle());
+    EXPECT_EQ(commands.remarks(), remarksOf({ "改过", "映射2", "新增" }));
+    const std::vector<MappingSettings> saved = readMappingSettings(ProfileFile::load(m_path));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back().inputPort, "2000");
+    EXPECT_EQ(saved.back().remark, gbk("新增"));
+    EXPECT_EQ(readWholeFile(m_path).find(gbk("映射3")), std::string::npos);
+    EXPECT_TRUE(commands.m_messages.texts().empty());
 }
 
 // Another program's change between two saves survives the next one.
